Today a fault such as an unplugged board can only be brought about by typing on the console, so under `--no-console` there is no way to make one happen. Add a `--commands FILE` option that runs the console lines in FILE once the board serves and prints each line before its answer. In the file, `wait MS` pauses, `wait-requests N` pauses until N more requests have been handled, and blank lines and `#` lines are skipped. A line that quits, or SIGINT or SIGTERM during a pause, shuts the program down cleanly. An unreadable file or a malformed pause is refused before the board starts. This makes fault scenarios repeatable for unattended tests.

The command line today describes the board as it starts and says how to serve it, but it cannot say what should happen to the board later. The faults that `Board` offers, such as `unplug()` and `setChipNack()`, are reached through the console. With `--no-console`, the main loop polls one descriptor instead of two, so standard input is never looked at. The mode best suited to unattended tests is therefore the one in which no fault can be triggered.

Somebody can keep the console and pipe lines into it, but then the timing has to come from a shell that sleeps between writes, and the end of that pipe probably ends the program as well. What is needed is a prepared sequence that the simulator runs itself and after which it goes on serving as usual.

I want the file to speak the language of the console and not a new one. `tool::runConsoleLine` already takes a board, a line and an output stream, and returns false once the line asks to quit. Handing it each line of the file means that whatever the console can do, the file can do too. The program itself only has to add what a typing person supplies without noticing, which is the pauses.

One kind of pause is not enough. `wait MS` measures time from the moment the file reaches that line, and near the top of the file this is practically the start of the simulator. How far a client has got after 200 ms depends on how fast the client started, so a test built on that alone would be fragile. `wait-requests N` ties the sequence to the client's progress instead. The two combine well: wait for the first request, then pause for a fixed time.

For counting requests, `setRequestObserver` is the natural hook, because it is called after every request. The board takes a single observer and `--trace` already uses it, so one lambda has to do both jobs. It prints the trace line first if tracing is on, and then counts. I install it when either job is needed, and the counter exists only when the file contains a `wait-requests` line. A run without the new option therefore keeps its present observer behaviour.

The observer most likely runs on the server's thread, while the pause runs on the main thread and must also react to a stop signal. A condition variable cannot be combined with the stop pipe in one `poll`, but an `eventfd` can. With `EFD_SEMAPHORE`, each read takes exactly one request off the counter and leaves the rest. This matters for the meaning of N. If five requests arrive while the file is at `wait-requests 2`, the other three still count towards the next `wait-requests`. Requests that come in before the first line runs count as well, so a quick client cannot slip past the pause. Emptying the counter at each pause would bring that race back.

`wait` needs a `poll` on the stop pipe with a timeout. The signal handler is installed with `SA_RESTART`, but `poll` returns `EINTR` regardless, so I compute the end of the pause once from `steady_clock` and poll for the time that is left. After a stop signal the next `poll` finds the byte in the pipe and reports the stop. I round the remaining time up to whole milliseconds, so that the pause does not end early. The byte stays unread, which does no harm because the program is on its way out by then.

The file runs to its end before standard input is read. I considered running both at once by giving the main loop a timeout. That would let a person type during a pause, but input that ends at once, such as `/dev/null`, would probably stop the program in the middle of the sequence. Running one after the other is easier to predict: the file first, then the console, or then serving until a signal under `--no-console`. If a line of the file quits, `running` starts out false, the loop is not entered and the normal shutdown follows.

Errors in the file should surface early. I read and check all of it right after the arguments, before the EEPROM folder is made and before the socket exists. A client then never sees a board whose scenario is broken. Reading this early also comes before the stop signals are caught, so a named pipe that nobody writes to can still be interrupted in the ordinary way. An unreadable file gives the path and the `errno` text, a bad pause gives the path and line number, and both end with exit code 1.

As an example, take a file `f` with the four lines `wait-requests 3`, `unplug`, `wait 500` and `plug`, assuming the console spells those two faults that way. At present `--commands f` has no entry in `kOptions` and is refused as an unknown option. With the new code the program prints its banner and then `> wait-requests 3`, and it blocks until the observer has counted three requests. It then prints `> unplug` and the console's answer, pauses for 500 ms, and plugs the board back in. After that the main loop starts as it does today.

A second example is a file whose third line is `wait 5s`. `parseInt` stops at the `s`, so the value is rejected and the message reads `f:3: wait wants 0..3600000 milliseconds`. A bare `wait` has an empty value and gets the same message. `wait 0` is accepted and does not pause, while `wait-requests 0` is refused because the lowest count is 1. Leading and trailing blanks are trimmed, including the carriage return of a file with Windows line ends. Blank lines and comments still count towards the line numbers, so the number in a message matches what an editor shows.

There is one limit to be aware of. The request takes effect when the board handles it, and the observer is called at that point, whereas the server may hold the answer back under `--timing`. An `unplug` directly after `wait-requests 3` can therefore overtake the third answer. For a fault simulator that is a legitimate situation, and a file that wants the answer delivered can put a short `wait` in between. It also has to be checked that the console has no command of its own called `wait` or `wait-requests`, since the file would take those words first.

The option table needs care. The whole-name check looks up the name with `kOptions[c - kName]`, so the enum and the table must keep the same order. I put the new entry right after `no-console` in both. A missing value arrives as an empty string and gets the option's own message, as with `--eeprom`. The comment on the stop signals speaks only of waking the main loop, so it has to mention the pauses too.

Tests should start the program with `--no-console` and a file and check that the fault appears after exactly the requested number of requests, also when two `wait-requests` lines follow each other. They should check that SIGTERM during a long `wait` still removes the socket and exits with 0, and that a line that quits does the same. A missing file, a directory and a malformed pause should each exit with 1 and leave no socket behind. A run without the option should print what it prints now.

@@ -6,21 +6,26 @@
 #include "boardsim/tool/console.h"
 #include "boardsim/tool/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,19 @@
     "                     the I2C bus time and 5 ms for an EEPROM write cycle\n"
     "  --trace            print every request and its answer\n"
     "  --no-console       no console: serve until SIGINT or SIGTERM\n"
+    "  --commands FILE    run the console lines in FILE once the board serves, then go on as\n"
+    "                     without it; a line wait MS pauses, wait-requests N pauses until N\n"
+    "                     requests came since the start or the last such pause, # starts a\n"
+    "                     comment line; a line that quits ends the program, with\n"
+    "                     --no-console too\n"
     "  --version          the version\n"
     "  --help             this text\n";
 
 std::mutex g_printMutex;
 
-// SIGINT and SIGTERM: while the board serves, they wake the main loop through a pipe, which shuts
-// down cleanly; before that and during the shutdown they end the program at once, as by default,
+// SIGINT and SIGTERM: while the board serves, they wake the main loop, or a pause of the command
+// file, through a pipe, and the program shuts down cleanly; before that and during the shutdown
+// they end the program at once, as by default,
 // so that nothing in the start (a file, a socket) can hold them off.
 int g_stopWrite = -1;
 std::atomic<bool> g_serving{false};
@@ -94,6 +105,19 @@
     bool eepromFile = true;
     bool trace = false;
     bool console = true;
+    std::string commandFile; // console lines to run once the board serves; empty: none
+};
+
+// One line of a --commands file: a console line, or a pause.
+struct Command {
+    enum class Kind {
+        Console,
+        Milliseconds, // "wait MS"
+        Requests,     // "wait-requests N"
+    };
+    Kind kind = Kind::Console;
+    std::string text; // the line without the blanks around it
+    int count = 0;    // of milliseconds or requests
 };
 
 bool parseInt(const std::string& text, int low, int high, int& value) {
@@ -113,6 +137,7 @@
         kTiming,
         kTrace,
         kNoConsole,
+        kCommands,
         kVersion,
         kHelp,
     };
@@ -126,6 +151,7 @@
         {"timing", required_argument, nullptr, kTiming},
         {"trace", no_argument, nullptr, kTrace},
         {"no-console", no_argument, nullptr, kNoConsole},
+        {"commands", required_argument, nullptr, kCommands},
         {"version", no_argument, nullptr, kVersion},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
@@ -204,6 +230,12 @@
         case kTrace:
             s.trace = true;
             break;
+        case kCommands:
+            if (value.empty()) {
+                return bad("--commands wants a file");
+            }
+            s.commandFile = value;
+            break;
         case kNoConsole:
             s.console = false;
             break;
@@ -215,6 +247,114 @@
         return bad("unknown option " + std::string(argv[optind]));
     }
     return 0;
+}
+
+constexpr const char* kBlanks = " \t\r";
+
+// Makes a command of one line without blanks around it. Empty, or what is wrong with the line.
+std::string parseCommand(const std::string& text, Command& command) {
+    command.text = text;
+    const auto wordEnd = text.find_first_of(kBlanks);
+    const std::string word = text.substr(0, wordEnd);
+    const auto valueStart = text.find_first_not_of(kBlanks, wordEnd);
+    const std::string value = valueStart == std::string::npos ? "" : text.substr(valueStart);
+    if (word == "wait") {
+        command.kind = Command::Kind::Milliseconds;
+        if (!parseInt(value, 0, 3'600'000, command.count)) {
+            return "wait wants 0..3600000 milliseconds";
+        }
+    } else if (word == "wait-requests") {
+        command.kind = Command::Kind::Requests;
+        if (!parseInt(value, 1, 1'000'000, command.count)) {
+            return "wait-requests wants 1..1000000";
+        }
+    }
+    return "";
+}
+
+// Reads a --commands file, leaving out blank lines and lines that start with '#'. Empty, or why
+// the file cannot be used.
+std::string loadCommands(const std::string& path, std::vector<Command>& commands) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        Command command;
+        if (std::string problem = parseCommand(text, command); !problem.empty()) {
+            return path + ":" + std::to_string(number) + ": " + problem;
+        }
+        commands.push_back(command);
+    }
+    // Short of its end, the file did not open or could not be read (a folder, say).
+    if (!file.eof()) {
+        return "cannot read " + path + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Waits for a stop signal, `ms` milliseconds at most. True when one came (or poll failed).
+bool stopWithin(int stopFd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd stop{stopFd, POLLIN, 0};
+        const int n = ::poll(&stop, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0 || errno != EINTR) {
+            return n != 0;
+        }
+    }
+}
+
+// Takes `count` handled requests off the counter, waiting for those still to come. False when a
+// stop signal came first (or poll failed).
+bool awaitRequests(int stopFd, int requestFd, int count) {
+    while (count > 0) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {requestFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[0].revents & POLLIN) {
+            return false;
+        }
+        std::uint64_t one = 0;
+        if (::read(requestFd, &one, sizeof one) > 0) {
+            --count;
+        }
+    }
+    return true;
+}
+
+// Runs the lines of the --commands file, each printed ahead of its answer. False when the program
+// is to end: a line asked to quit, or a stop signal came.
+bool runCommands(Board& board, const std::vector<Command>& commands, int stopFd, int requestFd) {
+    for (const Command& command : commands) {
+        if (stopWithin(stopFd, 0)) {
+            return false;
+        }
+        print("> " + command.text + "\n");
+        bool running = true;
+        if (command.kind == Command::Kind::Milliseconds) {
+            running = !stopWithin(stopFd, command.count);
+        } else if (command.kind == Command::Kind::Requests) {
+            running = awaitRequests(stopFd, requestFd, command.count);
+        } else {
+            std::ostringstream answer;
+            running = tool::runConsoleLine(board, command.text, answer);
+            print(answer.str());
+        }
+        if (!running) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Started with a standard descriptor closed, the board's socket or its EEPROM file would take that
@@ -240,6 +380,13 @@
     if (int rc = parseArguments(argc, argv, settings)) {
         return rc < 0 ? 0 : rc;
     }
+    std::vector<Command> commands;
+    if (!settings.commandFile.empty()) {
+        if (std::string problem = loadCommands(settings.commandFile, commands); !problem.empty()) {
+            std::cerr << "clockbench-sim: " << problem << "\n";
+            return 1;
+        }
+    }
     if (!settings.eepromFile) {
         settings.board.eepromFile.clear();
     } else if (settings.board.eepromFile.empty()) {
@@ -265,8 +412,25 @@
     if (std::string problem = board.eepromProblem(); !problem.empty()) {
         std::cerr << "clockbench-sim: " << problem << "\n";
     }
-    if (settings.trace) {
-        board.setRequestObserver([](const LogEntry& e) { print(tool::traceLine(e) + "\n"); });
+    // Counts the handled requests for the command file; each wait-requests takes its own off.
+    const bool counting = std::any_of(commands.begin(), commands.end(), [](const Command& c) {
+        return c.kind == Command::Kind::Requests;
+    });
+    const int requestFd = counting ? ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC) : -1;
+    if (counting && requestFd < 0) {
+        std::perror("clockbench-sim: eventfd");
+        return 1;
+    }
+    if (settings.trace || counting) {
+        board.setRequestObserver([trace = settings.trace, requestFd](const LogEntry& e) {
+            if (trace) {
+                print(tool::traceLine(e) + "\n");
+            }
+            if (requestFd >= 0) {
+                const std::uint64_t one = 1;
+                [[maybe_unused]] ssize_t n = ::write(requestFd, &one, sizeof one);
+            }
+        });
     }
     Server server(board, tool::deviceDirectory(), settings.name);
     if (!server.start()) {
@@ -298,7 +462,8 @@
     print(banner.str());
 
     std::string pending;
-    bool running = true;
+    // The command file comes first; standard input waits until it is through.
+    bool running = runCommands(board, commands, stopFd, requestFd);
     while (running) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, settings.console ? 2 : 1, -1) < 0) {
